The timed slide show tests cannot tell a deck's own timings from the container's interval. The interval used in those tests is one second, and so is the timed deck's own advance time. A mix-up of the two capture modes would therefore go unnoticed. The tests should show that a deck's timings survive in the mode that uses them, and that the automatic mode replaces them with its interval.

`UseSlideTimingsPausesAfterRunAndResumesOnPlay` calls `Prepare(g_decks->timedPptx, 1)` without an interval, so the default of 1.0f seconds applies. The timed deck is also written with an advance time of one second. If mode 1 wrongly wrote the interval into every slide, each slide would go from 1 second to 1 second, and the show would run just as it does now. The test proves that some timing drives the show, but not that it is the deck's.

The automatic mode has the matching gap. `AdvanceAutomaticallySetsEverySlideAndWaitsPausedForPlay` does read back `AdvanceOnTime` and `AdvanceTime` for slides 1 to 3, but it prepares `manualOdf`, which as its name says is the deck for advancing by hand. If mode 2 skipped slides that already have a timing, this test would probably still pass. The header describes mode 2 as every slide after the interval, so a deck with timings of its own is the case that really tests that promise.

The simplest remedy is an interval that differs from the deck's time. I take 5.0f for both directions. In mode 1 the slides must still report 1.0f, and in mode 2 they must report 5.0f. If mode 1 overwrote the timings, the present test would see 1 second either way, whereas the new check reads 5.0f where it expects 1.0f and fails. I prefer reading the values back to measuring how long a slide stays on screen, because a loaded machine can delay a slide change, and the existing loop already shows that the values can be read before `Run`.

Three tests now need that loop, so I move it into the fixture as `ExpectEverySlideAdvancesAfter`. It keeps the `msoTrue` comparison, the `VT_R4` check on the raw variant and the float comparison. It takes the slide count from the presentation, and it first asserts that this count equals the size of `kColours`, since an empty collection would otherwise pass without checking a single slide. The existing automatic test keeps its `slides` object, because the two out-of-range `Item` calls after the loop still need it.

The new mode 2 case also runs the show and expects it to be paused on position 1, because replacing the deck's timings must not change the wait for Play. It then closes the presentation and waits for the end event, so that no live show is left for the fixture to clean up. I leave out a timed comparison after Play: how the office counts the time spent paused still has to be checked, and the values read back already settle which timing applies. In the mode 1 test everything after the preparation stays as it is, and its slides should still advance after the deck's one second.

@@ -92,6 +92,21 @@
         return slides.get_Count();
     }
 
+    // Every slide of the deck advances by itself after that time, as the office reports it.
+    void ExpectEverySlideAdvancesAfter(float seconds) {
+        ppt::CSlides slides(presentation.get_Slides());
+        const std::int32_t count = slides.get_Count();
+        ASSERT_EQ(count, static_cast<std::int32_t>(kColours.size()));
+        for (std::int32_t i = 1; i <= count; ++i) {
+            ppt::CSlide slide(slides.Item(VARIANT::Int(i)));
+            ppt::CSlideShowTransition transition(slide.get_SlideShowTransition());
+            EXPECT_EQ(transition.get_AdvanceOnTime(), ppt::msoTrue) << "slide " << i;
+            VARIANT time = transition.Invoke(ppt::DISPID_SlideShowTransition_AdvanceTime, DISPATCH_PROPERTYGET);
+            EXPECT_EQ(time.vt, VT_R4) << "slide " << i;
+            EXPECT_FLOAT_EQ(time.fltVal, seconds) << "slide " << i;
+        }
+    }
+
     bool WaitForEnd(std::chrono::milliseconds timeout = 30s) {
         return WaitFor([&] { return sink->Count(kSlideShowEnd) > 0; }, timeout);
     }
@@ -144,15 +159,8 @@
 
 TEST_F(OfficeShowTest, AdvanceAutomaticallySetsEverySlideAndWaitsPausedForPlay) {
     Prepare(g_decks->manualOdf, 2, 1.0f);
+    ExpectEverySlideAdvancesAfter(1.0f);
     ppt::CSlides slides(presentation.get_Slides());
-    for (std::int32_t i = 1; i <= 3; ++i) {
-        ppt::CSlide slide(slides.Item(VARIANT::Int(i)));
-        ppt::CSlideShowTransition transition(slide.get_SlideShowTransition());
-        EXPECT_EQ(transition.GetLongProperty(ppt::DISPID_SlideShowTransition_AdvanceOnTime), ppt::msoTrue) << i;
-        VARIANT time = transition.Invoke(ppt::DISPID_SlideShowTransition_AdvanceTime, DISPATCH_PROPERTYGET);
-        EXPECT_EQ(time.vt, VT_R4);
-        EXPECT_FLOAT_EQ(time.fltVal, 1.0f) << i;
-    }
     EXPECT_THROW(slides.Item(VARIANT::Int(4)), DispatchException);
     EXPECT_THROW(slides.Item(VARIANT::Int(0)), DispatchException);
 
@@ -180,8 +188,20 @@
     EXPECT_TRUE(sink->AllOnThread(std::this_thread::get_id()));
 }
 
+TEST_F(OfficeShowTest, AdvanceAutomaticallyReplacesTheDecksOwnTimings) {
+    Prepare(g_decks->timedPptx, 2, 5.0f);   // the deck itself says one second
+    ExpectEverySlideAdvancesAfter(5.0f);
+    Run(2);
+    EXPECT_EQ(GetLong(view, ppt::DISPID_SlideShowView_State), ppt::ppSlideShowPaused);
+    EXPECT_EQ(view.get_CurrentShowPosition(), 1);
+    presentation.Close();
+    ASSERT_TRUE(WaitForEnd());
+}
+
 TEST_F(OfficeShowTest, UseSlideTimingsPausesAfterRunAndResumesOnPlay) {
-    Prepare(g_decks->timedPptx, 1);
+    // An interval unlike the deck's one second: it must not reach the slides in this mode.
+    Prepare(g_decks->timedPptx, 1, 5.0f);
+    ExpectEverySlideAdvancesAfter(1.0f);
     Run(1);
     EXPECT_EQ(GetLong(view, ppt::DISPID_SlideShowView_State), ppt::ppSlideShowPaused);
     RunEventsFor(3s);
